Comparing a catalog with its template is harder to follow than it should be. The default and multi-domain modes each repeat the same preparation and cleanup around matching a domain. The caller must hold a fuzzy index that it never uses, errors come back through a pointer, and the UTF-8 test on the reference sits in nested loops inside `compare`. Please simplify this so that each step exists once and `compare` reads as a short sequence. Diagnostics, their order, the error counts and the exit status must stay exactly as they are.

I start with the two branches of `compare`. In the default mode and in multi-domain mode, the code calls `ensure_lookup_table`, declares a null `message_fuzzy_index`, passes its address to `match_domain`, and frees the index if it was built. Only the definition list and the reference list differ. A change to how a domain is prepared or cleaned up therefore has to be made twice, and forgetting one branch would affect only one mode.

The duplication comes from how `match_domain` divides the work. It fills `*index` at the first miss, but the caller owns the pointer, although `compare` does nothing with it except free it. No index is carried from one domain to the next, because each pass through either loop declares a fresh one. The lifetime of the index is exactly one call, so it belongs inside that call.

I therefore make the index a local variable of `match_domain`, call `ensure_lookup_table` at its start, and free the index before returning. The index is still built lazily, so a domain without misses still builds none. The alternative is a wrapper around `match_domain` that does the setup and cleanup. That would remove the repetition too, but it would leave the awkward pointer-to-pointer parameter in place and add a layer for no benefit.

The error counter has a similar shape. `match_domain` receives `int *error_count_out` and increments it through the pointer. If it returns its own count, each branch of `compare` becomes a single `fatal_errors += match_domain(...)`, and the addition is visible where the total is kept. The function returned nothing before, and it is static, so no other file is affected by the new signature.

The counter must not be confused with the global `error_count`, which is lowered between the two linked reports for a similar definition. That decrement stays where it is, because it corrects the diagnostics counter and not the count of failed reference messages. The comment beside it names `*error_count_out`, so it has to name the local `errors` instead, or it would refer to a parameter that no longer exists.

Inside the loop, the case of a definition that exists mixes two questions: whether the definition is acceptable, and what to do about it. Two of its three arms increment the counter and report at `d->pos`, and they differ only in the text. I move the decision into `rejection_reason`, which returns the translated text or null. The loop then counts and reports once, or marks the definition as used.

The order of the tests matters here. An empty translation is checked first, so an entry that is both untranslated and fuzzy is still reported as untranslated unless `include_untranslated` is set. The present second condition accepts when `include_fuzzies` is set, the entry is not fuzzy, or it is a header. Its exact negation is that `include_fuzzies` is off, the entry is fuzzy and it is not a header, and that is the condition under which the helper returns the review text. The header still gets no exemption from the untranslated test.

As an example, take a definition whose `msgstr` is "Datei" plus its NUL, with `is_fuzzy` true, a non-empty `msgid` and both include flags off. The present code fails the untranslated test and the acceptance test, raises the counter by 1 and reports that the message needs to be reviewed by the translator. With the helper, the first test is false and the second is true, so the same text is reported once and `errors` rises by 1. With `include_fuzzies` set, both versions set `used` to 1 and report nothing.

The reference charset test is the other part that crowds `compare`. `header_charset_value` builds an optional string, and `compare` then checks its presence, its length and its first five bytes, all to obtain one bool. A predicate on the message can measure the value with `strcspn` and compare it in place. A second small function asks whether any header in the catalog satisfies it. The optional and the string copy disappear, and so does the `<optional>` include, which serves only that return type in this file.

For a header holding "charset=utf-8\n", the present code extracts "utf-8", finds size 5 and a match that ignores case, and converts the definitions. The new predicate gets 5 from `strcspn` and the same comparison result. For "charset=UTF-8X\n" the length is 6, so both reject it even though the first five bytes match. A missing field gives false, as the empty optional does today, and a field followed directly by white space has length 0 and also fails.

I considered the shared functions for header charsets in `src/common/catalog-pair.h`. `header_charset_of` is documented for a live header, while `is_message_selected` deliberately keeps a header that is marked obsolete, so using it could change which references count as UTF-8. `first_header_charset` stops at the first charset, whereas the present loops accept UTF-8 in any domain's header. Keeping the local test avoids both differences. Returning at the first UTF-8 header is safe, because the present flag is never reset once it is set.

Reading is the last repeated pair: `compare` reads a catalog and calls `remove_obsoletes` on it, twice. I fold both steps into `read_live_catalog`. The definitions are still read and filtered before the reference is opened, so messages from reading the files should come in the same order. The conversion still happens before `def_catalog` is set and before the charset for fuzzy matching is chosen, as the existing comment requires.

The multi-domain skip needs care. Only the first domain may be skipped for being empty, and that check stays in the loop before the call, so a later empty domain still fails for each reference message. If the first reference domain holds one message that two non-empty definition domains both lack, the shared counter goes from 0 to 1 to 2 today. Afterwards each call returns 1 and the sum is again 2. In the default mode, the empty list still stands in for a definition domain that does not exist.

Since nothing observable should move, tests should pin the present output in both modes. Useful cases are a catalog with two domains that each have misses, a fuzzy entry with and without `--use-fuzzy`, an untranslated entry that is also fuzzy, and a missing message with a similar definition. A reference whose header says "utf-8" in lower case, held against definitions in another charset, would cover the conversion. The comment at the top of the file also has to describe the returned count, since it speaks of errors accumulating in a counter.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "config.h"
@@ -25,11 +24,11 @@
 
 // Checks each message of a reference template against a translation catalog and reports the ones
 // that are missing, untranslated or still fuzzy. Options parsed in main set the four static flags,
-// which compare and match_domain read later, so parsing must finish before compare runs. compare
-// loads both catalogs, drops obsolete entries, aligns the charset and calls match_domain once per
-// domain. match_domain marks matched definitions through their used field, and compare's last pass
-// warns about those left unmarked. Errors accumulate in a counter that decides the exit status;
-// the unused warnings do not affect it.
+// which the checking functions read later, so parsing must finish before compare runs. compare
+// loads both catalogs without their obsolete entries, aligns the charset and calls match_domain
+// once per domain. match_domain marks matched definitions through their used field, and compare's
+// last pass warns about those left unmarked. match_domain also returns its number of errors; the
+// sum over the domains decides the exit status, and the unused warnings do not affect it.
 static bool multi_domain_mode = false;
 static bool use_fuzzy_matching = true;
 static bool include_fuzzies = false;
@@ -84,58 +83,78 @@
 // The header survives even when marked obsolete, because compare later reads the charset from it.
 static bool is_message_selected(const message *mp) { return mp->is_header() || !mp->obsolete; }
 
-static void remove_obsoletes(msgdomain_list *mdlp) {
+// Reads a catalog and keeps only the messages that is_message_selected accepts.
+static msgdomain_list *read_live_catalog(const char *file_name,
+                                         catalog_input_format_ty input_syntax) {
+  msgdomain_list *mdlp = read_catalog_file(file_name, input_syntax);
   for (msgdomain *mdp : mdlp->items) message_list_remove_if_not(mdp->messages, is_message_selected);
-}
-
-// The charset named by a header, up to white space.
-static std::optional<std::string> header_charset_value(const message *mp) {
-  // For a header holding "charset=UTF-8\n" the result is "UTF-8". A header without the field gives
-  // nullopt, while a field followed directly by white space gives an empty string.
+  return mdlp;
+}
+
+// Whether the message is a header whose charset field names UTF-8, in any case.
+static bool is_utf8_header(const message *mp) {
+  if (!mp->is_header()) return false;
   const char *p = strstr(mp->msgstr.c_str(), "charset=");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return false;
   p += strlen("charset=");
-  return std::string(p, strcspn(p, " \t\n"));
-}
-
-// Looks up every reference message in def_list by context and id. The caller owns *index and
-// passes it in as null; it is filled at the first miss and reused for the rest of the domain, so a
-// domain without misses pays nothing for fuzzy search. Each failing reference message adds exactly
-// one to *error_count_out.
-static void match_domain(const char *def_file_name, message_list *def_list,
-                         message_fuzzy_index **index, const char *canon_charset,
-                         message_list *ref_list, int *error_count_out) {
+  // The value ends at white space. The length test makes the match exact: "utf-8" passes, but a
+  // longer name that merely begins with UTF-8 does not.
+  return strcspn(p, " \t\n") == 5 && c_strncasecmp(p, "UTF-8", 5) == 0;
+}
+
+// Whether the header of at least one domain names UTF-8.
+static bool has_utf8_header(const msgdomain_list *mdlp) {
+  for (const msgdomain *mdp : mdlp->items)
+    for (const message *mp : mdp->messages->items)
+      if (is_utf8_header(mp)) return true;
+  return false;
+}
+
+// The translated complaint about a definition that does not count as a translation, or null when
+// the definition is acceptable.
+static const char *rejection_reason(const message *d) {
+  // A msgstr that starts with a NUL counts as untranslated even if more bytes follow. The header
+  // gets no exemption here, unlike in the fuzzy test below.
+  if (!include_untranslated && (d->msgstr.empty() || d->msgstr[0] == '\0'))
+    return _("this message is untranslated");
+  if (!include_fuzzies && d->is_fuzzy && !d->is_header())
+    return _("this message needs to be reviewed by the translator");
+  return nullptr;
+}
+
+// Looks up every reference message in def_list by context and id, and returns how many of them
+// fail, each counted exactly once. The fuzzy index is built at the first miss and reused for the
+// rest of the domain, so a domain without misses pays nothing for fuzzy search.
+static int match_domain(const char *def_file_name, message_list *def_list,
+                        const char *canon_charset, message_list *ref_list) {
+  ensure_lookup_table(def_list);
+  message_fuzzy_index *index = nullptr;
+  int errors = 0;
   for (message *r : ref_list->items) {
     message *d = message_list_search(def_list, r->msgctxt, r->msgid);
     if (d != nullptr) {
-      // A msgstr that starts with a NUL counts as untranslated even if more bytes follow. The
-      // header gets no exemption here, unlike in the fuzzy test below.
-      if (!include_untranslated && (d->msgstr.empty() || d->msgstr[0] == '\0')) {
-        (*error_count_out)++;
-        po_gram_error_at_line(&d->pos, "%s", _("this message is untranslated"));
-      } else if (include_fuzzies || !d->is_fuzzy || d->is_header()) {
+      if (const char *reason = rejection_reason(d)) {
+        errors++;
+        po_gram_error_at_line(&d->pos, "%s", reason);
+      } else {
         d->used = 1;
-      } else {
-        (*error_count_out)++;
-        po_gram_error_at_line(&d->pos, "%s",
-                              _("this message needs to be reviewed by the translator"));
       }
       // A definition rejected above keeps used at its old value, so it can also show up in
       // compare's unused warnings.
       continue;
     }
-    (*error_count_out)++;
+    errors++;
     message *f = nullptr;
     if (use_fuzzy_matching) {
-      if (*index == nullptr) *index = message_fuzzy_index_alloc(def_list, canon_charset);
-      f = message_fuzzy_index_search(*index, r->msgctxt ? r->msgctxt->c_str() : nullptr,
+      if (index == nullptr) index = message_fuzzy_index_alloc(def_list, canon_charset);
+      f = message_fuzzy_index_search(index, r->msgctxt ? r->msgctxt->c_str() : nullptr,
                                      r->msgid.c_str(), FUZZY_THRESHOLD, false);
     }
     if (f != nullptr) {
       po_gram_error_at_line(&r->pos, "%s", _("this message is used but not defined..."));
       // One missing message yields two linked reports here, so the shared counter is lowered by
-      // one between them. It is separate from *error_count_out, which was already raised once for
-      // this message.
+      // one between them. It is separate from errors, which was already raised once for this
+      // message.
       error_count--;
       po_gram_error_at_line(&f->pos, "%s", _("...but this definition is similar"));
       // Marking the similar definition keeps it from being reported a second time as unused.
@@ -145,6 +164,8 @@
                             def_file_name);
     }
   }
+  if (index) message_fuzzy_index_free(index);
+  return errors;
 }
 
 // The catalogs live until the program ends.
@@ -152,24 +173,12 @@
 
 static void compare(const char *def_file_name, const char *ref_file_name,
                     catalog_input_format_ty input_syntax) {
-  msgdomain_list *def = read_catalog_file(def_file_name, input_syntax);
-  remove_obsoletes(def);
-  msgdomain_list *ref = read_catalog_file(ref_file_name, input_syntax);
-  remove_obsoletes(ref);
-
-  bool ref_is_utf8 = false;
-  for (const msgdomain *mdp : ref->items)
-    for (const message *mp : mdp->messages->items)
-      if (mp->is_header()) {
-        std::optional<std::string> cs = header_charset_value(mp);
-        // The length test makes the match exact: "utf-8" passes, but a longer name that merely
-        // begins with UTF-8 does not.
-        if (cs && cs->size() == 5 && c_strncasecmp(cs->c_str(), "UTF-8", 5) == 0)
-          ref_is_utf8 = true;
-      }
+  msgdomain_list *def = read_live_catalog(def_file_name, input_syntax);
+  msgdomain_list *ref = read_live_catalog(ref_file_name, input_syntax);
+
   // Message ids are compared as strings, so the definitions are converted before any lookup. This
   // also has to precede the choice of canon_charset, which is derived from def.
-  if (ref_is_utf8) def = iconv_msgdomain_list(def, "UTF-8", true, def_file_name);
+  if (has_utf8_header(ref)) def = iconv_msgdomain_list(def, "UTF-8", true, def_file_name);
   def_catalog = def;
   ref_catalog = ref;
 
@@ -184,11 +193,7 @@
       // With no domain of that name in def, the empty list stands in, so every message of the
       // reference domain is reported as missing.
       if (def_list == nullptr) def_list = empty_list;
-      ensure_lookup_table(def_list);
-      message_fuzzy_index *index = nullptr;
-      match_domain(def_file_name, def_list, &index, canon_charset, ref_domain->messages,
-                   &fatal_errors);
-      if (index) message_fuzzy_index_free(index);
+      fatal_errors += match_domain(def_file_name, def_list, canon_charset, ref_domain->messages);
     }
   } else {
     // Every domain of def is held against the first domain of ref, so a message missing from two
@@ -198,11 +203,7 @@
       // Just the first domain may be skipped for being empty; a later empty one still reports
       // every reference message.
       if (k == 0 && def_list->count() == 0) continue;
-      ensure_lookup_table(def_list);
-      message_fuzzy_index *index = nullptr;
-      match_domain(def_file_name, def_list, &index, canon_charset, ref->items[0]->messages,
-                   &fatal_errors);
-      if (index) message_fuzzy_index_free(index);
+      fatal_errors += match_domain(def_file_name, def_list, canon_charset, ref->items[0]->messages);
     }
   }
 
